The checks on an accepted media header in this fuzz harness are split between the parse loop and the mapping check. The end of the media data is worked out in both, and the mapping check silently relies on an overflow test made elsewhere. Gather what an accepted header must satisfy in one place, so that the parse loop shows just how each result is judged. Every property checked today must still be checked.

An accepted header is judged in two halves today. The loop tests that `h.duration` is finite and positive, that `h.dataStart` and `h.dataSize` are sane, that their sum cannot overflow, and that the sum stays within `total` when `total` is known. Then it calls `checkMapping`, which computes the same sum again as `end`. That addition is safe only because the loop has already compared `h.dataStart` with the largest offset minus `h.dataSize`, and nothing in `checkMapping` says so. The largest offset is also spelled out as a full `std::numeric_limits` expression three times, and two early `continue` branches stand before the part that matters most.

I want one function, `checkAccepted`, that takes the header and `total` and holds everything an accepted header promises. The overflow test then sits directly above the line that computes `end`, with a comment giving the reason for the order, and the file size test can use `end` instead of adding again. The loop is left with one branch per outcome: `Ok` goes to `checkAccepted`, `NeedMore` requires that `final` is false, and any other result requires a non-empty `why`. A smaller step would be to pass `end` into `checkMapping`, but that leaves the precondition in the caller and adds a parameter that has to agree with the header. A `switch` over the results would also work, but the two error results share one check, so a plain `if` chain is shorter.

The order of the checks has to stay as it is. The signs of `h.dataStart` and `h.dataSize` are tested before the subtraction, and the subtraction before the sum, so no signed overflow can happen inside the harness itself. The probe offsets also keep their values and order, with `kLargestOffset` replacing the long expression. The guard on `past` remains necessary, because `end` may equal the largest offset when the length is unknown.

Take a header with `dataStart` 48, `dataSize` 1000 and `total` 1048. At present the loop adds 48 and 1000 to compare the sum with 1048, and `checkMapping` adds them again. Afterwards `end` is 1048 once, passes `end <= total`, and feeds the probes 1047, 1048 and 1049 just as before. For a `dataStart` ten below the largest offset with a `dataSize` of 20, the overflow test fails and the run aborts before any sum is made, both today and afterwards.

The one difference someone could notice is in the output of a failing run. `FUZZ_CHECK` prints the text of its condition and the line, so a header that runs past the file will be reported as `end <= total` rather than with the sum spelled out. The input is still rejected for the same reason. No new test is needed, since the harness is itself the test; replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -17,13 +17,22 @@
 
 namespace {
 
-void checkMapping(const MediaHeader& h) {
+constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+
+// What an accepted header promises: a usable duration, media data inside the
+// file (`total` is its size, -1 when unknown), and a mapping within both.
+void checkAccepted(const MediaHeader& h, std::int64_t total) {
+    FUZZ_CHECK(std::isfinite(h.duration) && h.duration > 0);
+    FUZZ_CHECK(h.dataStart >= 0 && h.dataSize > 0);
+    // Comes before the sum below, which must not overflow.
+    FUZZ_CHECK(h.dataStart <= kLargestOffset - h.dataSize);
     const std::int64_t end = h.dataStart + h.dataSize;
+    if (total >= 0) FUZZ_CHECK(end <= total);
+
     // Media of unknown length may end at the largest offset there is.
-    const std::int64_t past = end < std::numeric_limits<std::int64_t>::max() ? end + 1 : end;
+    const std::int64_t past = end < kLargestOffset ? end + 1 : end;
     const std::int64_t bytes[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, h.dataStart,
-                                  h.dataStart + h.dataSize / 2, end - 1, end, past,
-                                  std::numeric_limits<std::int64_t>::max()};
+                                  h.dataStart + h.dataSize / 2, end - 1, end, past, kLargestOffset};
     for (std::int64_t b : bytes) {
         const double t = h.timeOfByte(b);
         FUZZ_CHECK(t >= 0 && t <= h.duration);
@@ -49,19 +58,13 @@
             MediaHeader h;
             std::string why;
             const auto result = MediaHeader::parse(bytes, total, final, h, &why);
-            if (result == MediaHeader::Result::NeedMore) {
+            if (result == MediaHeader::Result::Ok) {
+                checkAccepted(h, total);
+            } else if (result == MediaHeader::Result::NeedMore) {
                 FUZZ_CHECK(!final);
-                continue;
+            } else {
+                FUZZ_CHECK(!why.empty());
             }
-            if (result != MediaHeader::Result::Ok) {
-                FUZZ_CHECK(!why.empty());
-                continue;
-            }
-            FUZZ_CHECK(std::isfinite(h.duration) && h.duration > 0);
-            FUZZ_CHECK(h.dataStart >= 0 && h.dataSize > 0);
-            FUZZ_CHECK(h.dataStart <= std::numeric_limits<std::int64_t>::max() - h.dataSize);
-            if (total >= 0) FUZZ_CHECK(h.dataStart + h.dataSize <= total);
-            checkMapping(h);
         }
     }
     return 0;
